When a file is refused over its trailer, the clerk reads one general sentence saying that the trailer does not agree with the detail lines, and cannot tell what is actually wrong. If the trailer's figures differ from the rows, the message should state each differing figure, both as the trailer has it and as the detail lines add up. If a detail line or a second trailer comes after the trailer, the message should say which of the two it is and on which line the trailer stands. The present text should still open the message, and the line number should still close it.

Three of the situations that currently end in the same text, messages::kTrailerMismatch, matter here. readDetail refuses a detail line when trailer_ is already set, readTrailer refuses a second trailer, and checkEnd refuses a file whose trailerAgrees() is false. The text says that the trailer does not agree with the detail lines and that the file may be cut short or pieced together. That is a fair summary, but it leaves the clerk to add up the file by hand to learn whether a row is missing or an amount was altered.

The reader already holds everything needed for a better answer. When checkEnd throws, trailer_ holds the stated count, totalPenalty and totalPaid, while count_, penalty_ and amountPaid_ hold what the rows add up to. When a record follows the trailer, trailerLine_ holds the line where that trailer was read. These values are simply left out of the message, so no extra reading or state is required.

I want to keep kTrailerMismatch as the opening and put the particulars after it, each starting with "\r", because CR joins the lines of a clerk's message. LoanFileRefused is documented as ending in "\rLine N." when one line is at fault, so the particulars must come before that suffix. In checkEnd I therefore place them ahead of messages::lineSuffix(trailerLine_). In readDetail and readTrailer I pass the longer text to refuse, which takes the reason and the message just as it does now. Replacing the general sentence altogether would be shorter, but its advice about a cut or pieced file is still useful.

The wording is composed in small local functions next to controlCharacterMessage, which already builds a message from a layout field in the same way. The figure names come from trailer::kCount, trailer::kPenaltyTotal and trailer::kPaidTotal, so the message uses the names that the layout gives them. One function covers the disagreeing figures, and another covers a record that follows the trailer. I keep the two apart because, when a second trailer turns up, comparing totals would not explain the refusal.

Take a header, two detail lines with penalties of 10.00 in all and payments of 1,500.00 in all, and a trailer on line 4 that states 3 records, 15.00 and 1,500.00. Today the clerk gets the general sentence and "\rLine 4.". With the new text, two sentences come between them: "The record count is 3 in the trailer and 2 in the detail lines." and "The penalty total is 15.00 in the trailer and 10.00 in the detail lines." The amount paid total matches, so it is not mentioned. If instead another detail line stands on line 5 after that trailer, the message now adds "A detail line follows the trailer of line 4." and the line number at the end should be 5.

The comparisons are made on the count and on Money values, not on formatted text, so a difference of one cent is always reported. Only the display goes through text::formatMoney with the mask "#,##0.00". The amounts paid can add up to a negative sum in a file that the program wrote, whereas a trailer that parses has no sign. Such a sum therefore always differs, and the mask probably shows it with a leading minus, which is worth checking. trailerAgrees() still decides whether to refuse, so the new function only explains a decision already made.

The reason stays Reason::Unreadable in all three cases, and the line passed to LoanFileRefused in checkEnd is still trailerLine_. Only the text grows, so code that branches on the reason is unaffected. Anything that compares the whole text for equality would have to be checked. The comment in readTrailer says that a second trailer gets the same message as a disagreeing one. That stops being true, so it has to be reworded.

Tests should cover a trailer that is wrong in one figure only, once for each figure, and assert that the other two are not mentioned. One file that is wrong in all three should list them in record order. Two more cases should put a detail line and a second trailer after the trailer, checking the trailer's line in the sentence and the offending line at the end. Every case should also confirm that the message still begins with kTrailerMismatch.

@@ -12,6 +12,7 @@
 #include "records/file_messages.h"
 #include "records/fixed_width.h"
 #include "records/layout.h"
+#include "text/money.h"
 
 namespace tav::records {
 
@@ -29,6 +30,34 @@
     const Field at = f != nullptr ? *f : Field{"field", e.pos, e.width, FieldKind::Text};
     return messages::kControlCharacter + ("the " + std::string(at.name)) + " (" + positionsOf(at) + ")" +
            messages::kControlCharacterEnd;
+}
+
+// One figure of the trailer against the same figure taken from the rows.
+std::string figureDiffers(const Field& f, const std::string& stated, const std::string& found) {
+    return "\rThe " + std::string(f.name) + " is " + stated + " in the trailer and " + found +
+           " in the detail lines.";
+}
+
+// Names every figure in which the trailer and the rows differ, in record order.
+std::string trailerDisagreementMessage(const TrailerRecord& stated, std::int64_t count, text::Money penalty,
+                                       text::Money amountPaid) {
+    constexpr const char* kMask = "#,##0.00";
+    std::string message = messages::kTrailerMismatch;
+    if (stated.count != count)
+        message += figureDiffers(trailer::kCount, std::to_string(stated.count), std::to_string(count));
+    if (stated.totalPenalty != penalty)
+        message += figureDiffers(trailer::kPenaltyTotal, text::formatMoney(stated.totalPenalty, kMask),
+                                 text::formatMoney(penalty, kMask));
+    if (stated.totalPaid != amountPaid)
+        message += figureDiffers(trailer::kPaidTotal, text::formatMoney(stated.totalPaid, kMask),
+                                 text::formatMoney(amountPaid, kMask));
+    return message;
+}
+
+// For a record, named by `what`, that may not stand after the trailer already read.
+std::string afterTrailerMessage(const std::string& what, long trailerLine) {
+    return messages::kTrailerMismatch + ("\r" + what) + " follows the trailer of line " +
+           std::to_string(trailerLine) + ".";
 }
 
 LineSource openSource(const fs::path& file) {
@@ -140,7 +169,7 @@
 void LoanFileReader::readDetail(std::string_view line, DetailRecord& r) {
     // trailer_ is set only when trailers are read, so under TrailerRule::Skipped a detail after a
     // trailer is not refused.
-    if (trailer_) refuse(Reason::Unreadable, messages::kTrailerMismatch);
+    if (trailer_) refuse(Reason::Unreadable, afterTrailerMessage("A detail line", trailerLine_));
     // A detail must be followed by a line end; for example, a last detail with no newline after it
     // is refused here.
     if (source_.lineUnended()) refuse(Reason::Unreadable, messages::kUnendedDetail);
@@ -168,8 +197,8 @@
 }
 
 void LoanFileReader::readTrailer(std::string_view line) {
-    // A second trailer is refused with the same message as a trailer that does not agree.
-    if (trailer_) refuse(Reason::Unreadable, messages::kTrailerMismatch);
+    // A second trailer is refused whatever it holds, and the message names the first one's line.
+    if (trailer_) refuse(Reason::Unreadable, afterTrailerMessage("A second trailer", trailerLine_));
     try {
         trailer_ = TrailerRecord::parse(line);
     } catch (const FieldError&) {
@@ -190,7 +219,9 @@
     if (!trailer_) throw LoanFileRefused(Reason::Unreadable, messages::kNoTrailer, 0);
     if (!trailerAgrees())
         throw LoanFileRefused(Reason::Unreadable,
-                              messages::kTrailerMismatch + messages::lineSuffix(trailerLine_), trailerLine_);
+                              trailerDisagreementMessage(*trailer_, count_, penalty_, amountPaid_) +
+                                  messages::lineSuffix(trailerLine_),
+                              trailerLine_);
 }
 
 bool LoanFileReader::trailerAgrees() const {
